Several checks in the sector clock-gate fanout rewirer tests hold whatever the rewirer does. Freed locations are tested when every fanout already sits on its gate. "The last location given counts" is tried with two tiles of one sector. The gate without a group drives nothing, and no test has two groups at once. The default mode is not checked for the group line that verbose mode must print. Make these checks fail when the behaviour they describe breaks, and cover the tiles on both sides of the sector split. Rewirer behaviour stays as it is.

The weakness here is in the tests, not in the rewirer. Several of them state a rule in a comment and then build a netlist in which breaking that rule changes nothing the test looks at. Such a check passes for a correct rewirer and for a broken one alike. I want each of these rules to decide the outcome of at least one expectation.

The clearest case is the end of the pipeline register test. It calls `free_all_atom_locations()` and expects `work()` to return 0, with the comment that nothing is placed any more. By then the first `work()` has already moved the fanouts to the gates of their sectors, as the `clock_of` checks above confirm. A second run therefore has nothing to move even if the locations are still recorded. If freeing did nothing at all, the result would still be 0.

To make freeing matter, a fanout has to sit on the wrong gate at the moment the locations go away. I give this its own test, with a register `r` and a pipeline register `z`, both clocked by `g0` at (2, 2). Both are bound for the sector of `g1` at (9, 7), `r` by its own location (9, 8) and `z` through its lookup table `l` at the same tile. The locations are freed before the first run, so 0 and two unchanged clocks are right. A rewirer that kept the locations would return 1 and move both.

That test also needs a control, or a mistake in its setup could make it as empty as the old one. So it records the same locations again and expects 1, with both registers on `g1`. This is also how the host uses the object: it passes coordinates, calls `work()` and frees the coordinates, and it holds the same rewirer for the whole fitter run. Recording locations after a free should therefore be ordinary use.

I considered leaving the check where it is and connecting a register back to its old gate by hand with `vok_connect`. That would work, but it adds a second phase to a test that is about where pipeline registers take their location from. A separate test names the rule it covers, and the expectation of 0 after freeing moves there with a netlist that can break it.

The second case is in the same pipeline test. `src` is given (1, 1) and then (2, 1), with the comment that the last location counts. The group line in the verbose test gives the box of a gate at (2, 2) as (0, 0) - (5, 4), and both tiles lie in it. With either location, `src` goes to `g0` and `z3` follows it, so the test cannot tell which one the rewirer uses.

I change the first location to (9, 8), which is the tile the same test uses for the upper-right sector. If the last location counts, `src` is at (2, 1) and both `src` and `z3` end on `g0`, as the present expectations say. If the first one counted, both would stay on `g1` and two expectations would fail. The expected values do not change, only their power to catch a mistake.

While I am in that test, two of its registers deserve a clock check as well. `rb` is only covered by its debug line, although its partner `ra` also has its clock checked. The register without a location that feeds `z4` is created inline and never looked at again. I give it a variable, so the test can expect it to stay on `g1` and to be reported as having no recorded location.

The third case is the gate without a group. The present `loner` has no placement, no clock-gate output and no fanout, so there is nothing the rewirer could wrongly move. I give it a location at (2, 2) and a register `held` recorded at (9, 8). The test then expects `held` to stay on `loner`, and `r` to stay on the plain clock port, which was not checked either. To build such a gate I split the fixture helper: one function creates and places the gate, and `gate` calls it before setting the metadata. `gate` keeps its signature, so its calls stay as they are.

Group membership itself needs a netlist with more than one group. `work()` is meant to move a fanout to the gate of its own group whose sector holds the fanout. A rewirer that ignored the group and took any gate in the right sector would satisfy a test that has only one. The new test places groups 1 and 2 with a gate each in both sectors, plus a gate without a group, and sends fanouts in both directions. A fanout of `a0` recorded at (9, 8) must reach `a1` and not `b1`, although both gates lie in that sector.

The same idea strengthens the internal error test. There `lost` is recorded at (9, 2), where group 4 has no gate. I add a gate of group 7 at (9, 2), so the sector does have a gate, but not one that may take `lost`. The expected condition and the message stay the same. Without this gate, a rewirer that searched all groups would raise the same error and go unnoticed.

For the sector split I use one register at (5, 4) and one at (6, 5), each starting on the gate of the other sector. The first must move to `g0` and the second to `g1`. Starting them on the wrong gate matters, because a register that is already right only shows that it was left alone. If a box left out its corner tile, the register there would have no box to go to, and `work()` would probably raise the internal error for a fanout outside every box.

The verbose test shows that the group line appears with the setting on, but it never shows that the line is missing with the setting off. I run the default rewirer first on the same netlist and expect that exact line to be absent, then turn the setting on and expect it to appear. Keeping the text in one string means the negative check cannot pass because of a misspelling. The fixture already builds a rewirer before the test body runs, so replacing it after the setting changes works as it does now. The new rewirer needs the location recorded again, since it is a different object.

The expectations rest on the documented contract of `work()` and on rules these tests already state, so they should hold with the rewirer as it is. I use tile columns 2 and 9 for the new gates, because the existing gates are already placed in those columns, and I would have to check whether other columns offer a register site. I leave out any count of host calls per moved fanout, since how the rewirer groups those calls is its own business.

@@ -37,12 +37,17 @@
     delete m_env;
     HostTest::TearDown();
   }
-  // A sector gate of `group` placed on a register site of tile (x, y).
-  VOK_ATOM_NODE* gate(host::testing::NETLIST_BUILDER& n, const std::string& name, int group, int x, int y,
-                      bool original) {
+  // A sector gate of no group placed on a register site of tile (x, y).
+  VOK_ATOM_NODE* ungrouped_gate(host::testing::NETLIST_BUILDER& n, const std::string& name, int x, int y) {
     VOK_ATOM_NODE* g = n.atom(VOK_ATOM_KIND::SECTOR_CLK_GATE, name);
     g->add_output_term(DB_OUTPUT_PORT_CLK_GATE, 0);
     g->set_location(host::device::die_info()->get_place_info()->get_global_id(0, x, y, 1), 643);
+    return g;
+  }
+  // The same as a member of `group`.
+  VOK_ATOM_NODE* gate(host::testing::NETLIST_BUILDER& n, const std::string& name, int group, int x, int y,
+                      bool original) {
+    VOK_ATOM_NODE* g = ungrouped_gate(n, name, x, y);
     R5T_INTERFACE* r5t = R5T_INTERFACE::get_instance();
     r5t->set_atom_metadata(g->get_id(), PELK::intern(4, "SECTOR_LEVEL_CLK_GATE_GROUP"),
                            PELK::intern(4, std::to_string(group)));
@@ -97,6 +102,21 @@
                                       "GEN_PROFILE_BINS::close"}));
 }
 
+// A sector's box holds its corner tiles. Each register starts on the gate of
+// the other sector, so it has to move to be right.
+TEST_F(RewirerTest, TilesAtTheSplitBelongToTheirOwnSector) {
+  auto n = host::testing::netlist();
+  VOK_ATOM_NODE* g0 = gate(n, "g0", 1, 2, 2, true);
+  VOK_ATOM_NODE* g1 = gate(n, "g1", 1, 9, 7, false);
+  auto below = n.reg("below").clk(clk_out(g1));
+  auto above = n.reg("above").clk(clk_out(g0));
+  m_rewirer->set_atom_location(below.id(), 5, 4);
+  m_rewirer->set_atom_location(above.id(), 6, 5);
+  EXPECT_EQ(m_rewirer->work(), 1);
+  EXPECT_EQ(clock_of(below), clk_out(g0));
+  EXPECT_EQ(clock_of(above), clk_out(g1));
+}
+
 // The original gate's fanouts are rewired before those of the gates listed
 // ahead of it: the gate they move to takes them in that order. (Sectors do
 // not overlap, so a gate's sector box is the one box holding it.)
@@ -120,18 +140,50 @@
   auto clk = n.input_port("clk");
   auto r = n.reg("r").clk(clk);
   m_rewirer->set_atom_location(r.id(), 9, 8);
-  // A sector gate without a group is not a member of any group.
-  VOK_ATOM_NODE* loner = n.atom(VOK_ATOM_KIND::SECTOR_CLK_GATE, "loner");
-  (void)loner;
+  // A sector gate without a group is not a member of any group: it keeps even
+  // a fanout placed in another sector.
+  VOK_ATOM_NODE* loner = ungrouped_gate(n, "loner", 2, 2);
+  auto held = n.reg("held").clk(clk_out(loner));
+  m_rewirer->set_atom_location(held.id(), 9, 8);
   EXPECT_EQ(m_rewirer->work(), 0);
+  EXPECT_EQ(clock_of(r), clk.oterm);
+  EXPECT_EQ(clock_of(held), clk_out(loner));
   for (const std::string& name : host::call_names())
     EXPECT_NE(name, "norbo_rewire_spine_tap_to_sector_level_clk_gate");
 }
 
+// Both sectors hold a gate of either group: a fanout moves to the one of its
+// own group, and a gate without a group neither gives nor takes any.
+TEST_F(RewirerTest, FanoutsStayWithinTheirGroup) {
+  auto n = host::testing::netlist();
+  VOK_ATOM_NODE* a0 = gate(n, "a0", 1, 2, 2, true);
+  VOK_ATOM_NODE* a1 = gate(n, "a1", 1, 9, 7, false);
+  VOK_ATOM_NODE* b0 = gate(n, "b0", 2, 2, 3, true);
+  VOK_ATOM_NODE* b1 = gate(n, "b1", 2, 9, 6, false);
+  VOK_ATOM_NODE* loner = ungrouped_gate(n, "loner", 2, 4);
+  auto from_a0 = n.reg("from_a0").clk(clk_out(a0));
+  auto from_a1 = n.reg("from_a1").clk(clk_out(a1));
+  auto from_b0 = n.reg("from_b0").clk(clk_out(b0));
+  auto from_b1 = n.reg("from_b1").clk(clk_out(b1));
+  auto from_loner = n.reg("from_loner").clk(clk_out(loner));
+  m_rewirer->set_atom_location(from_a0.id(), 9, 8);
+  m_rewirer->set_atom_location(from_a1.id(), 1, 1);
+  m_rewirer->set_atom_location(from_b0.id(), 9, 8);
+  m_rewirer->set_atom_location(from_b1.id(), 1, 1);
+  m_rewirer->set_atom_location(from_loner.id(), 9, 8);
+  EXPECT_EQ(m_rewirer->work(), 1);
+  EXPECT_EQ(clock_of(from_a0), clk_out(a1));
+  EXPECT_EQ(clock_of(from_a1), clk_out(a0));
+  EXPECT_EQ(clock_of(from_b0), clk_out(b1));
+  EXPECT_EQ(clock_of(from_b1), clk_out(b0));
+  EXPECT_EQ(clock_of(from_loner), clk_out(loner));
+}
+
 TEST_F(RewirerTest, FanoutOutsideEveryGateBoxIsAnInternalError) {
   auto n = host::testing::netlist();
   VOK_ATOM_NODE* g0 = gate(n, "g0", 4, 2, 2, true);
   gate(n, "g1", 4, 9, 7, false);
+  gate(n, "other", 7, 9, 2, true);  // another group's gate is no home for it
   auto lost = n.reg("lost").clk(clk_out(g0));
   m_rewirer->set_atom_location(lost.id(), 9, 2);  // the lower-right sector has no gate of the group
   EXPECT_EQ(host::testing::expect_internal_error([&] { m_rewirer->work(); }).condition, "rewired");
@@ -153,10 +205,12 @@
   // Backward: a placed register feeds z3, whose output goes nowhere.
   auto src = n.reg("src").clk(clk_out(g1));
   auto z3 = n.zota_reg("z3").clk(clk_out(g1)).d(src);
-  m_rewirer->set_atom_location(src.id(), 1, 1);
-  m_rewirer->set_atom_location(src.id(), 2, 1);  // the last location given counts
+  // The last location given counts: by the first one both would stay on g1.
+  m_rewirer->set_atom_location(src.id(), 9, 8);
+  m_rewirer->set_atom_location(src.id(), 2, 1);
   // Backward to a register with no recorded location: not taken at (0, 0).
-  auto z4 = n.zota_reg("z4").clk(clk_out(g1)).d(n.reg("unplaced").clk(clk_out(g1)));
+  auto unplaced = n.reg("unplaced").clk(clk_out(g1));
+  auto z4 = n.zota_reg("z4").clk(clk_out(g1)).d(unplaced);
   // A ring of pipeline registers with nothing placed around it.
   auto ra = n.zota_reg("ra").clk(clk_out(g0));
   auto rb = n.zota_reg("rb").clk(clk_out(g0)).d(ra);
@@ -168,13 +222,41 @@
   EXPECT_EQ(clock_of(z3), clk_out(g0));
   EXPECT_EQ(clock_of(src), clk_out(g0));
   EXPECT_EQ(clock_of(ra), clk_out(g0));
+  EXPECT_EQ(clock_of(rb), clk_out(g0));
   EXPECT_EQ(clock_of(z4), clk_out(g1));
+  EXPECT_EQ(clock_of(unplaced), clk_out(g1));
   EXPECT_THAT(host::debug::texts(), HasDebugLine("Not rewiring ZOTA atom " + std::to_string(ra.id())));
   EXPECT_THAT(host::debug::texts(), HasDebugLine("Not rewiring ZOTA atom " + std::to_string(rb.id())));
-
-  // Freed locations are gone: nothing is placed any more, so nothing moves.
+  EXPECT_THAT(host::debug::texts(),
+              HasDebugLine("Not rewiring atom " + std::to_string(unplaced.id()) + " without a recorded location"));
+}
+
+// Both registers are on the wrong gate for their locations, so only the
+// freeing keeps them where they are.
+TEST_F(RewirerTest, FreedLocationsMoveNothing) {
+  auto n = host::testing::netlist();
+  VOK_ATOM_NODE* g0 = gate(n, "g0", 6, 2, 2, true);
+  VOK_ATOM_NODE* g1 = gate(n, "g1", 6, 9, 7, false);
+  auto r = n.reg("r").clk(clk_out(g0));
+  auto z = n.zota_reg("z").clk(clk_out(g0));
+  auto l = n.lut("l", {z}, 0x2ull);
+  auto record_locations = [&] {
+    m_rewirer->set_atom_location(r.id(), 9, 8);
+    m_rewirer->set_atom_location(l.id(), 9, 8);
+  };
+  record_locations();
   m_rewirer->free_all_atom_locations();
   EXPECT_EQ(m_rewirer->work(), 0);
+  EXPECT_EQ(clock_of(r), clk_out(g0));
+  EXPECT_EQ(clock_of(z), clk_out(g0));
+  EXPECT_THAT(host::debug::texts(),
+              HasDebugLine("Not rewiring atom " + std::to_string(r.id()) + " without a recorded location"));
+
+  // Recorded again, the same locations move both.
+  record_locations();
+  EXPECT_EQ(m_rewirer->work(), 1);
+  EXPECT_EQ(clock_of(r), clk_out(g1));
+  EXPECT_EQ(clock_of(z), clk_out(g1));
 }
 
 TEST_F(RewirerTest, AssignedPipelineRegisterTakesItsSpineTapRow) {
@@ -195,16 +277,22 @@
 }
 
 TEST_F(RewirerTest, VerboseModeListsGroupsAndDumpsTheNetlist) {
+  auto n = host::testing::netlist();
+  VOK_ATOM_NODE* g0 = gate(n, "g0", 5, 2, 2, true);
+  auto r = n.reg("r").clk(clk_out(g0));
+  const std::string group_line =
+      " group 5 with original gate id " + std::to_string(g0->get_id()) + " with bbox (0, 0) - (5, 4)";
+  // The default mode does not list the group.
+  m_rewirer->set_atom_location(r.id(), 1, 1);
+  EXPECT_EQ(m_rewirer->work(), 0);
+  EXPECT_THAT(host::debug::texts(), ::testing::Not(HasDebugLine(group_line)));
+
   cfg_set_on("velmo_clkgate_fanout_rewirer_debug_verbose");
   delete m_rewirer;
   m_rewirer = new VELMO_CLKGATE_FANOUT_REWIRER(m_env);
-  auto n = host::testing::netlist();
-  VOK_ATOM_NODE* g0 = gate(n, "g0", 5, 2, 2, true);
-  auto r = n.reg("r").clk(clk_out(g0));
   m_rewirer->set_atom_location(r.id(), 1, 1);
   EXPECT_EQ(m_rewirer->work(), 0);
-  EXPECT_THAT(host::debug::texts(), HasDebugLine(" group 5 with original gate id " + std::to_string(g0->get_id()) +
-                                                 " with bbox (0, 0) - (5, 4)"));
+  EXPECT_THAT(host::debug::texts(), HasDebugLine(group_line));
   EXPECT_THAT(host::debug::texts(),
               HasDebugLine("fanout " + std::to_string(r.id()) + " placed in (1, 1) is already in the correct spot"));
   EXPECT_THAT(host::call_lines(),
